When an answer from the service cannot be used, the call fails with "parse json responce from zyl server failed" in three different cases: the text is not valid JSON, the root is not an object with exactly one member, or a fault lacks readable details. Nobody can tell from the error which case it was, and the parser's own message is lost. For these failures, please put the specific cause in a "reason" property on the error, and write it in the log record too. The error's text, its other properties and the order in which calls complete must stay as they are.

The message in `kInvalidJson` stands for three situations today. `complete()` uses it when `readable` is false, it uses it again when the root does not have exactly one member, and the handler around `completeFault()` uses it when the members of a fault cannot be parsed. The caller receives the same class with the same text in all three cases, so only reading the raw answer by hand separates them.

The most useful detail is thrown away first. `readJson()` catches the `std::logic_error*` from `json::CReader`, deletes it and returns false. The reader documents that its message tells the parse error and where it happened, which is exactly what someone needs for an answer of several megabytes. By the time `complete()` runs, only a bool is left, so the cause has to be captured inside `readJson()`.

The log helps only partly. For the first two situations the record is `invalide json for request ` and the id, with nothing after it. The fault handler adds `: unreadable fault`, but it catches the `sequence::exception` without a name, so the parser's account of the missing or mistyped member is lost there as well.

Take the answer `[1, 2]` for request 42. It parses, `toMap()` gives an empty map, the size test fails, and the record is `invalide json for request 42`. With the new lines the record ends in `: the root is a list, not an object`, and the error carries the same sentence in "reason". Its text is still `kInvalidJson`.

A second example is `{"id": 7, "methodResponse": {"params": 5}}`. The root has two members, so the call fails today although the result is plainly there, and nothing says that the extra member is to blame. I keep that refusal, because accepting such an answer is a protocol decision and not a matter of diagnosis. The reason becomes `the root object has 2 members, not one: id, methodResponse`, which points straight at the extra member.

I put the cause in a property instead of appending it to the message. The message goes into the constructor of `ZylServerInvalidJsonResponceError` and is the text that users and callers may already match on. A property is additive: `info()` of a plug-in error returns only its message, so what is displayed does not change, and code that wants the detail asks for "reason" by name.

To carry the cause from the reader to the completion, I replace the pair of bool and `QVariant` with a small struct, `Read`, which holds `readable`, the value and the reason. `readJson()` returns it whole. The pair already travels from the worker under the alias `Read`, so the struct takes over that name and the callback's parameter keeps its type name. A third element in a tuple would work too, but `first` and `second` are already hard to follow.

Both reading paths have to deliver the reason. The in-place path in `add()` stores the result of `readJson()` in the answer, and the worker passes it through the deferred result to the callback, which stores it in the same member. A reason kept only on the in-place path would be missing for large answers, where it matters most. The threading does not change: the worker still captures only the controller and the text, and the callback still assigns to the answer before it sets `read`.

In the catch block, the reason must be copied out before the `delete`, because `what()` points into the error object. I decode it with `QString::fromUtf8`, since the log stream also treats narrow text as UTF-8. The handler still catches only `std::logic_error*`, so the set of failures that count as unparsable text stays the same.

The shape of a parsed root is described by a separate helper that is called only after the existing test has failed. The condition `root.size() != 1` stays the one decision about validity, and the helper merely explains it. It tells a root that is not an object from an empty object and from one with several members. The reader produces numbers as 64-bit integers or doubles, so the default branch of the kind switch calls them a number, and an invalid `QVariant` is JSON null. I name at most five members, because an object that is not an envelope could have thousands; the count is still given in full.

For a fault, the handler now names the exception and asks `sequence::info()` for its text. For `{"fault": {"fault_code": 7}}` the code is read, the required `fault_message` is missing, and the parser raises its error before the call is failed. The reason then starts with `unreadable fault: ` and continues with the parser's description. Its exact wording, and whether it quotes the offending value, still has to be checked in the parser's error classes; I expect it to be short because a fault is normally small.

`failUnreadable()` is a declared member with a fixed signature, and the wrong-tag branch uses it with `kInvalidRoot`. That message already identifies its single cause, so the branch needs no reason and I leave the call alone. The construction of the error moves into a helper that both this member and the new path for `kInvalidJson` use, so the raw text and the request's method, params and id are attached in one place. Adding a fourth parameter to the member would force a change to the class declaration for a purely local need.

The include of `logic_error.h` is there because this code now calls `sequence::info()` directly, and I do not want to rely on the error headers bringing it in. Nothing changes for answers that succeed: the value reaches the same `toMap()` call, and their reason stays null.

A test should pin down one case for each cause: broken text gives a "reason" that is not empty, `[1, 2]` and the two-member object give the exact sentences above, and a fault without `fault_message` gives a reason that begins with `unreadable fault: `. Each case should also check that `info()` still contains the old message. Broken text of at least `CPendingRequests::kReadInPlace` characters deserves its own case, as it goes through the worker, and a wrong root tag should still fail with `kInvalidRoot` and no "reason".

@@ -13,6 +13,7 @@
 #include <weftline/json/reader.h>
 #include <weftline/logger/log.h>
 #include <weftline/sequence/exception.h>
+#include <weftline/sequence/logic_error.h>
 
 #include <QThreadPool>
 #include <QVariantMap>
@@ -38,17 +39,77 @@
     a_request.result.toException(sequence::exception(a_error));
 }
 
-// The answer's JSON; false for text that does not parse.
-bool readJson(QString const& a_text, QVariant& a_value)
-{
+// The property of an error with kInvalidJson that tells what is wrong with the answer.
+QString const kReason = QStringLiteral("reason");
+// The most members of a wrong root object that a reason names.
+int const kNamedMembers = 5;
+
+ZylServerInvalidJsonResponceError* unreadableError(
+    Request const& a_request, QString const& a_text, QString const& a_message)
+{
+    auto* error = new ZylServerInvalidJsonResponceError(a_message);
+    error->invalideJson(a_text);
+    return addRequestInfo(error, a_request);
+}
+
+void failInvalidJson(Request const& a_request, QString const& a_text, QString const& a_reason)
+{
+    auto* error = unreadableError(a_request, a_text, kInvalidJson);
+    error->setProperty(kReason, a_reason);
+    fail(a_request, error);
+}
+
+// What reading an answer gives: its JSON, or the reason why the text does not parse.
+struct Read
+{
+    bool readable = false;
+    QVariant value;
+    QString reason;
+};
+
+Read readJson(QString const& a_text)
+{
+    Read read;
     try {
-        a_value = json::CReader().read(a_text);
-        return true;
+        read.value = json::CReader().read(a_text);
+        read.readable = true;
     } catch (std::logic_error* error) {
+        read.reason = QString::fromUtf8(error->what());
         // The reader throws a pointer, so the handler has to delete it.
         delete error;
-        return false;
-    }
+    }
+    return read;
+}
+
+// The JSON kind of a value that is not an object.
+QString kindName(QVariant const& a_value)
+{
+    switch (a_value.type()) {
+    case QVariant::Invalid:
+        return QStringLiteral("null");
+    case QVariant::Bool:
+        return QStringLiteral("a boolean");
+    case QVariant::String:
+        return QStringLiteral("a string");
+    case QVariant::List:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
+// Why a parsed answer is not an object with one member; asked only for one that is not.
+QString wrongRootReason(QVariant const& a_value)
+{
+    if (a_value.type() != QVariant::Map)
+        return QStringLiteral("the root is %1, not an object").arg(kindName(a_value));
+    QVariantMap const root = a_value.toMap();
+    if (root.isEmpty())
+        return QStringLiteral("the root object is empty");
+    QStringList const names = root.keys().mid(0, kNamedMembers);
+    return QStringLiteral("the root object has %1 members, not one: %2")
+        .arg(root.size())
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,8 +119,7 @@
     Request request;
     QString text;
     bool read = false;
-    bool readable = false;
-    QVariant value;
+    Read outcome;
 };
 
 CAnswerQueue::CAnswerQueue(IObjectWithLogger const& a_log, std::function<void()> a_answered)
@@ -81,7 +141,7 @@
         readOnWorker(answer);
         return;
     }
-    answer->readable = readJson(answer->text, answer->value);
+    answer->outcome = readJson(answer->text);
     answer->read = true;
     completeRead();
 }
@@ -101,14 +161,9 @@
 {
     LOG_DEBUG << L"the answer for request " << a_answer->request.id.toStdWString() << L" of " << a_answer->text.size()
               << L" characters is read on a worker";
-    using Read = std::pair<bool, QVariant>;
     sequence::deferred_result_controller<Read> const done;
     QString const text = a_answer->text;
-    QThreadPool::globalInstance()->start([done, text] {
-        QVariant value;
-        bool const readable = readJson(text, value);
-        done.toResult(Read(readable, value));
-    });
+    QThreadPool::globalInstance()->start([done, text] { done.toResult(readJson(text)); });
     std::weak_ptr<CAnswerQueue> const queue = shared_from_this();
     std::weak_ptr<Answer> const waiting = a_answer;
     done.add_callback([queue, waiting](Read const& a_read) {
@@ -118,8 +173,7 @@
         // and the parsed value is dropped.
         if (!answers || !answer)
             return;
-        answer->readable = a_read.first;
-        answer->value = a_read.second;
+        answer->outcome = a_read;
         answer->read = true;
         answers->completeRead();
         // Tested after completeRead(), since completing a call may lead to detach(), which clears
@@ -150,12 +204,14 @@
 {
     Request const& request = a_answer.request;
     std::wstring const id = request.id.toStdWString();
-    QVariantMap const root = a_answer.value.toMap();
+    Read const& outcome = a_answer.outcome;
+    QVariantMap const root = outcome.value.toMap();
     // toMap() gives an empty map for anything that is not an object, so a bare number or a list
     // fails the size test just as {} does.
-    if (!a_answer.readable || root.size() != 1) {
-        LOG_ERROR << L"invalide json for request " << id;
-        failUnreadable(request, a_answer.text, kInvalidJson);
+    if (!outcome.readable || root.size() != 1) {
+        QString const reason = outcome.readable ? wrongRootReason(outcome.value) : outcome.reason;
+        LOG_ERROR << L"invalide json for request " << id << L": " << reason.toStdWString();
+        failInvalidJson(request, a_answer.text, reason);
         return;
     }
     QString const tag = root.firstKey();
@@ -168,11 +224,12 @@
     } else if (tag == kFault) {
         try {
             completeFault(request, member);
-        } catch (sequence::exception const&) {
+        } catch (sequence::exception const& error) {
             // The fault's members are parsed before the call is failed, so a parse error leaves
             // the call open and it can be failed here as unreadable.
-            LOG_ERROR << L"invalide json for request " << id << L": unreadable fault";
-            failUnreadable(request, a_answer.text, kInvalidJson);
+            QString const reason = QStringLiteral("unreadable fault: ") + sequence::info(error);
+            LOG_ERROR << L"invalide json for request " << id << L": " << reason.toStdWString();
+            failInvalidJson(request, a_answer.text, reason);
         }
     } else {
         LOG_ERROR << L"invalide json for request " << id << L": invalide tag";
@@ -197,9 +254,7 @@
 
 void CAnswerQueue::failUnreadable(Request const& a_request, QString const& a_text, QString const& a_message)
 {
-    auto* error = new ZylServerInvalidJsonResponceError(a_message);
-    error->invalideJson(a_text);
-    fail(a_request, addRequestInfo(error, a_request));
+    fail(a_request, unreadableError(a_request, a_text, a_message));
 }
 
 } // namespace NZylServer
